A typing mistake in one of the decimator's half tables of filter taps goes unnoticed today. A list that is a value short still compiles, because the array fills up with zeros, and a lost minus sign or a table paired with the wrong factor builds just as quietly. The result is a wrong lowpass that somebody has to track down by ear. The build should stop instead, with a message that says which property of the filter is broken, when a half table's centre tap, zero positions or signs do not fit its factor. Valid tables must give the same taps as now.

The half tables are long lists of hand-entered decimals, and `mirror` turns each one into a full table at compile time. Nothing on that path questions the values. The comment above `halfX2` promises that every tap at a non-zero multiple of the factor from the centre is 0, but that promise is only prose, and the compiler accepts any list that fits into the array.

The array type makes the most likely slip silent. `Half` is a `std::array` of `centreTap + 1` doubles, and aggregate initialisation accepts fewer values than there are slots, setting the rest to 0. A list that is too long is already a compile error, but a list that is too short is not. The calls to `mirror` add a second way to go wrong, because they take only the half table, so the factor exists there only as part of a variable name.

Take `halfX2` with its fourth value, 0.002940124097676, left out. Under the present lines every later value moves down one slot, so 0.5 lands at index 31 and index 32 becomes 0. `mirror` then builds a table with 0 at its centre and 0.5 on both sides of it, and the program compiles. With the new checks, the centre times the factor is 0 instead of 1, so the centre check fails. Index 4 now holds -0.003911257181805 where a zero belongs, so the zero check fails. Index 3 holds 0 where a positive tap belongs, so the sign check fails too.

A lost minus sign is subtler. If the second value of `halfX2` reads 0.00447114140844, the present code copies it to taps 1 and 63 and builds. In the new check that tap is 31 steps from the centre, and 31 / 2 is 15, which is odd, so the tap has to be negative. The sign check rejects it, while the centre and zero checks still pass, so the message points directly at the signs.

The three properties follow from the shape of these filters. The centre tap is 1 / factor, the taps at multiples of the factor are 0, and the taps between two zeros share one sign, starting positive beside the centre and alternating outwards. Comparing the centre times the factor with 1.0 is safe without a tolerance, because 0.5, 0.25 and 0.125 are exact in binary, and so are their products with 2, 4 and 8. I considered checking that the taps add up to about 1, but that needs a tolerance that I would have to choose by hand, and its message would say less about the mistake.

I want these failures at build time, not when the program runs. The tables are constants, so a wrong one is wrong for every user, and a runtime check would have nothing sensible to do except refuse to process audio. A `static_assert` also carries a sentence that explains the failure. Throwing from a constexpr function would stop the build as well, but the text would then reach the reader only through the compiler's account of a failed constant evaluation.

A `static_assert` cannot depend on an ordinary function parameter, so `mirror` takes the factor and the half table as template arguments. A reference to a constexpr object at namespace scope is a valid template argument, even inside an anonymous namespace. This keeps the three messages in one place, and compilers normally report the instantiation next to a failed assertion, which identifies the factor and the table. It also means that no table can be mirrored without being checked, and that a mismatch such as `mirror<4, halfX8>()` fails, because 0.125 times 4 is 0.5.

`mirror` rests on one more assumption, that `numTaps` equals `2 * centreTap + 1`. If `numTaps` were larger by two or more, one or more taps in the middle would keep their 0, and if it were smaller, the two halves would overwrite each other. The constants are declared apart from the tables, so I state the relation beside the `Half` and `Table` aliases, with a message of its own.

The checks have a limit that I accept. A wrong digit in a tap between the zeros passes if it keeps the tap's sign, because only the designed coefficients themselves could reveal it. Repeating them in a second list would just double the typing. What the checks cover is structure, meaning a missing value, a shifted value, a lost sign or the wrong factor.

For valid tables nothing changes at run time, since the loop that fills the table stays as it is and the assertions generate no code. Callers of `tapsFor` and `tapPairsFor` get the same values, and the existing tests already compare those two tables tap by tap. A successful build is the test that the three current tables pass. To confirm the messages, I would break a table by hand once for each property, because a build that is meant to fail does not fit into an ordinary test case.

@@ -1,7 +1,8 @@
 /*
  * Reduces a two-lane wet signal by 2, 4 or 8 with a 65-tap symmetric lowpass, and carries a dry
  * signal along with the delay that lines it up with the filtered one. The tap tables are mirrored
- * from half tables at compile time and then broadcast to both lanes at static initialisation.
+ * from half tables at compile time, where a half table that does not fit its factor stops the
+ * build with a message, and then broadcast to both lanes at static initialisation.
  * processRun joins each line's older entries with the new run, filters through the dotProducts
  * routine it is given, and writes the run's tail back so the next run continues from it.
  */
@@ -17,9 +18,14 @@
 using Half = std::array<double, Decimator::centreTap + 1>; // taps 0 … 32
 using Table = std::array<double, Decimator::numTaps + 1>;  // 65 taps and a trailing 0
 
+static_assert (Decimator::numTaps == 2 * Decimator::centreTap + 1,
+               "numTaps must be 2 * centreTap + 1, or the mirrored halves leave a gap or overlap");
+
 // Lowpass at the input's Nyquist frequency for each factor. Every tap whose distance from the
 // centre is a non-zero multiple of the factor is 0, so the input samples themselves pass
-// unchanged, only delayed.
+// unchanged, only delayed. The centre tap is 1 / factor. The taps between two zeros share one
+// sign, positive beside the centre and alternating from there outwards. mirror checks all of
+// this, because an array takes a list that is a tap short and fills it up with 0.
 constexpr Half halfX2 { 0, -0.00447114140844, 0, 0.002940124097676, 0, -0.003911257181805, 0, 0.005034111518076,
                         0, -0.006334910453684, 0, 0.008125328579931, 0, -0.009982755278761, 0, 0.01269008998764,
                         0, -0.01539805019446, 0, 0.01953198879721, 0, -0.0245648866299, 0, 0.03174695959904,
@@ -43,10 +49,48 @@
                         0.07809273519824, 0.09699390467079, 0.1120116543772, 0.1216680470651,
                         0.125 };
 
+// Exact, since 1 / 2, 1 / 4 and 1 / 8 are exact in binary.
+constexpr bool centreFitsFactor (const Half& half, int factor)
+{
+    return half[(size_t) Decimator::centreTap] * factor == 1.0;
+}
+
+constexpr bool zerosFitFactor (const Half& half, int factor)
+{
+    for (int distance = factor; distance <= Decimator::centreTap; distance += factor)
+        if (half[(size_t) (Decimator::centreTap - distance)] != 0.0)
+            return false;
+    return true;
+}
+
+// Looks at the taps between the zeros; a 0 among them has no sign and fails as well.
+constexpr bool signsFitFactor (const Half& half, int factor)
+{
+    for (int distance = 1; distance <= Decimator::centreTap; ++distance)
+    {
+        if (distance % factor == 0)
+            continue;
+        const double tap = half[(size_t) (Decimator::centreTap - distance)];
+        const bool positive = (distance / factor) % 2 == 0;
+        if (positive ? tap <= 0.0 : tap >= 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Each half tap t goes to t and to numTaps − 1 − t, so half[1] lands at 1 and 63; t = 32 writes
-// the centre twice, and the trailing slot keeps its 0.
-constexpr Table mirror (const Half& half)
+// the centre twice, and the trailing slot keeps its 0. The half table is a template argument so
+// that static_assert can check it.
+template <int factor, const Half& half>
+constexpr Table mirror()
 {
+    static_assert (centreFitsFactor (half, factor),
+                   "the half table's last tap must be 1 / factor: is a tap missing, or is this another factor's table?");
+    static_assert (zerosFitFactor (half, factor),
+                   "the half table must be 0 at every non-zero multiple of the factor from the centre: has a tap moved?");
+    static_assert (signsFitFactor (half, factor),
+                   "the half table's taps must change sign from one zero to the next: is a minus sign missing?");
+
     Table table {};
     for (int t = 0; t <= Decimator::centreTap; ++t)
     {
@@ -56,9 +100,9 @@
     return table;
 }
 
-alignas (16) constexpr Table tapsX2 = mirror (halfX2);
-alignas (16) constexpr Table tapsX4 = mirror (halfX4);
-alignas (16) constexpr Table tapsX8 = mirror (halfX8);
+alignas (16) constexpr Table tapsX2 = mirror<2, halfX2>();
+alignas (16) constexpr Table tapsX4 = mirror<4, halfX4>();
+alignas (16) constexpr Table tapsX8 = mirror<8, halfX8>();
 
 // Each tap once per lane, for filtering both channels at once.
 using PairTable = std::array<LanePair, Decimator::numTaps>;
